Amounts in CSV files from East Asian and right-to-left locales are refused as numbers. This concerns digits such as full-width or Arabic-Indic ones, full-width signs, brackets, separators and currency codes, the Arabic decimal and thousands separators, and amounts with an invisible direction mark beside them.

possiblyReplaceSymbol should read these as it reads the ASCII spelling, with the same plain result and a valid conversion. The two Arabic separators should keep their own meaning under either decimal symbol setting. Currency texts should match regardless of full-width letters, direction marks or surrounding blanks. Otherwise users must rewrite such files by hand before importing them.

possiblyReplaceSymbol locates the number in a text by its ASCII digits. isAsciiDigit accepts only the code units from '0' to '9', and a text in which it finds none takes the branch for first < 0. That branch collects the decimal symbol, signs and brackets and returns. m_invalidConversion has been set to true at the top of the function and nothing in that branch clears it, so a number in any other digits is always reported as no number.

Take "１，２３４．５０", written in full-width characters, with the decimal symbol set to Dot. Today first stays at -1. The full-width stop is not equal to decimal, and no character is a sign or a bracket, so the result is an empty string and the conversion is invalid. The statement import and the column detection both go through this function, so such a column probably cannot be imported as amounts at all.

Direction marks cause a second form of the same problem, and they do so even with ASCII digits. Software for Arabic, Persian or Hebrew often puts U+200E or U+200F next to a negative amount. In U+200E followed by "-12.50" the mark is neither a blank nor a sign, so the walk probably treats it as a word that names no currency and refuses the number. The user sees a perfectly normal amount, which makes the refusal hard to understand.

The file already handles two variants of this kind, but separately. isSign accepts U+2212 and the appendSignOrBracket lambda turns it into '-' later, while isGroupingMark accepts U+2019 itself. Extending that pattern would mean teaching every predicate about full-width forms, and also translating each digit at the point where it is appended. The comparisons with decimal and with m_thousandsSeparatorCharacter would need the same treatment, and one forgotten spot would give a wrong amount.

I prefer to translate the text once, before anything looks at it. plainCharacter maps one character to the ASCII character it stands for, and plainText applies it to a whole string. Everything after that sees only the plain spelling. U+2212 and U+2019 move into the same place, so isSign and isGroupingMark become simpler and appendSignOrBracket is no longer needed. A text with U+2212 still gives '-' in the result, because the replacement now happens before the walk.

For digits I use QChar::isDigit together with digitValue. isDigit is true only for decimal digits, which matters because digitValue alone also gives a value for superscripts. A text like "12²" must not turn into 122, and with this check the superscript passes through unchanged. The translation works on single QChar values, so digits that need a surrogate pair are not translated either. The digits in everyday use that I am aiming at, full-width, Arabic-Indic, Persian and Devanagari, are all single values.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers signs, brackets, stop, comma, apostrophe and letters. The full-width stop and comma become '.' and ',' and then follow the decimal symbol setting as usual. This is right, because they are as ambiguous as their ASCII counterparts. The ideographic space needs no entry, since isSpace already accepts it.

The Arabic separators are different: U+066B is always a decimal separator and U+066C always groups thousands. I therefore replace them in possiblyReplaceSymbol, where the current symbols are known, with decimal and m_thousandsSeparatorCharacter respectively. An amount written with these separators is thus valid under Dot and under Comma and has the same value in both cases. If the detection tries both settings, such a cell favours neither, which is harmless for the cell itself, but it should be checked how the detection settles a column made up only of such cells.

The obvious treatment of a direction mark is to delete it, but that is unsafe. Some Arabic currency symbols end in a full stop followed by U+200F. If the mark were deleted in such a symbol directly before "12", the full stop would stand right before the first digit. With Dot as the decimal symbol, the code would then take it as the start of ".12". I map a mark to a blank instead, which keeps the symbol and the number apart.

The blank also gives sensible results elsewhere. At either end of the text it disappears in trimmed(), provided the trimming comes after the translation, so the order of these two calls matters. Outside the number the walk skips blanks. Between digits it counts as a grouping blank, which is stricter than ignoring the mark: a mark that splits "12" from "34" leaves the text no number, as the existing rule for the last group demands.

Currency texts have to go through the same translation. Once the cell is plain, a word from it can no longer equal a stored key that still contains full-width letters or a trailing U+200F. currencyKey is where texts are prepared for comparison, so it now calls plainText, trims, drops the final '.' and folds the case. Trimming before the check for '.' is necessary, because a symbol ending in a full stop and a mark would otherwise keep its full stop. As a side effect, a currency text passed with blanks around it now matches too, which is what a caller would expect.

With the new code, "１，２３４．５０" under Dot becomes "1,234.50" before the search for digits. The comma is dropped as the thousands separator and the result is "1234.50", assuming the money type's decimal separator is '.'. The conversion is valid. For U+200E followed by "-12.50", the mark becomes a blank, trimming removes it, and the function returns "-12.50" as a valid number.

The public interface stays as it is, and so does the contract of possiblyReplaceSymbol: digits, grouping, at most one decimal symbol, one sign, one pair of brackets and currency texts. Only the set of characters that count as these grows. Callers will notice that cells refused before are now accepted, and that the returned text for them holds ASCII digits. The translation adds one copy of each cell text, which should be negligible beside the rest of the import.

Tests should pin down the full-width amount above, a full-width bracketed amount and an amount in Arabic-Indic digits with U+066C and U+066B under both settings. They should also cover a leading and a trailing direction mark, and a currency text given in full-width letters beside a number. Two cases guard against accepting too much: "12²" stays invalid, and so do two digits, a direction mark and two more digits. One case with an Arabic symbol, its mark and a number without a blank should show that the full stop is not taken as a decimal symbol. Existing cases with U+2212 and U+2019 should keep passing, as both characters now take the new route.

@@ -12,10 +12,89 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-/// A plus or a minus, also the minus sign U+2212 of typesetting.
+/// The separators of numbers in Arabic script. Unlike '.' and ',' each has
+/// one meaning only.
+const QChar arabicDecimalSeparator(0x066B);
+const QChar arabicThousandsSeparator(0x066C);
+
+/// The full-width forms of the ASCII characters from '!' to '~', in the
+/// same order.
+const ushort firstFullWidthForm = 0xFF01;
+const ushort lastFullWidthForm = 0xFF5E;
+
+/// An invisible character that only sets the writing direction, as texts
+/// of right-to-left scripts have it beside numbers and currency symbols.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The ASCII character that @p c stands for in a number text: the digit of
+ * the same value for a decimal digit of another script, the ordinary form
+ * of a full-width character, '-' for the minus sign U+2212 and an
+ * apostrophe for U+2019. Any other character is returned as it is.
+ *
+ * A direction mark becomes a blank. Dropping it would join what it stands
+ * between: the final '.' of a currency symbol would become the decimal
+ * symbol of the number after it.
+ */
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x80) {
+        return c;
+    }
+    // Decimal digits only: superscripts have a digit value, too.
+    if (c.isDigit()) {
+        return QChar('0' + c.digitValue());
+    }
+    if (code >= firstFullWidthForm && code <= lastFullWidthForm) {
+        return QChar(code - firstFullWidthForm + '!');
+    }
+    if (isDirectionMark(c)) {
+        return QLatin1Char(' ');
+    }
+    switch (code) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+/// @p text with every character replaced by its plainCharacter(). The
+/// functions below expect characters of such a text.
+QString plainText(QString text)
+{
+    for (QChar &c : text) {
+        c = plainCharacter(c);
+    }
+    return text;
+}
+
+/// A plus or a minus.
 bool isSign(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c.unicode() == 0x2212;
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 bool isBracket(QChar c)
@@ -26,16 +105,21 @@
 /// A blank or an apostrophe that groups digits ("1 234", "1'234").
 bool isGroupingMark(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('\'') || c.unicode() == 0x2019;
-}
-
-/// @p text as currency texts are compared: case-folded, without a final '.'.
-QString currencyKey(QString text)
-{
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    return text.toCaseFolded();
+    return c.isSpace() || c == QLatin1Char('\'');
+}
+
+/**
+ * @p text as currency texts are compared: plain, case-folded, without
+ * blanks around it and without a final '.'. The symbols of some locales
+ * end in a direction mark, which goes with the blanks.
+ */
+QString currencyKey(const QString &text)
+{
+    QString key = plainText(text).trimmed();
+    if (key.endsWith(QLatin1Char('.'))) {
+        key.chop(1);
+    }
+    return key.toCaseFolded();
 }
 
 /// The currency symbols and codes of every locale ("kr", "zł", "chf").
@@ -288,12 +372,19 @@
     m_symbolFound = false;
     m_invalidConversion = true;
 
-    const QString trimmed = text.trimmed();
+    const QChar decimal = m_decimalSymbolCharacter;
+    // From here on the text has ASCII digits, signs and brackets only. The
+    // Arabic separators become the current symbols of the same meaning.
+    QString plain = plainText(text);
+    plain.replace(arabicDecimalSeparator, decimal);
+    plain.replace(arabicThousandsSeparator, m_thousandsSeparatorCharacter);
+
+    // Trimmed last: a direction mark at either end is a blank by now.
+    const QString trimmed = plain.trimmed();
     if (trimmed.isEmpty()) {
         return trimmed;
     }
     const int length = trimmed.size();
-    const QChar decimal = m_decimalSymbolCharacter;
 
     // The number runs from the first digit to the last, with a decimal
     // symbol right before or after them (".5", "5.").
@@ -319,13 +410,10 @@
     // Without digits, whatever of these the text has.
     QString number;
     number.reserve(length + 3);
-    const auto appendSignOrBracket = [&number](QChar c) {
-        number.append(c.unicode() == 0x2212 ? QLatin1Char('-') : c);
-    };
     if (first < 0) {
         for (const QChar c : trimmed) {
             if (c == decimal || isSign(c) || isBracket(c)) {
-                appendSignOrBracket(c);
+                number.append(c);
             }
         }
         return number;
@@ -364,14 +452,14 @@
             } else {
                 isNumber = false;
                 if (isSign(c) || isBracket(c)) {
-                    appendSignOrBracket(c);
+                    number.append(c);
                 }
             }
         } else if (c.isSpace()) {
             continue;
         } else if (isSign(c)) {
             ++signs;
-            appendSignOrBracket(c);
+            number.append(c);
         } else if (isBracket(c)) {
             const bool opens = c == QLatin1Char('(');
             isNumber = isNumber && (opens ? i < first : i > last);
